Let an option string use tabs as well as spaces between its switches. Today only a space ends a word, so in `-A<tab>-B` the second switch is swallowed by the first word. After `-I`, the tab and the following switch end up in the directory value. The count of ignored words also misses tabs, so a long tab-separated string gives no warning.

Tabs should count as blanks when an option string is read and when its ignored words are counted. They should also be dropped from directory values when the string is composed, as spaces already are.

`ParseOptionString` trims its text with `TrimBlanks` and splits it with `SplitWords(' ', ...)`. The text routines count only the space as a blank, and the separator passed here is a space too, so a tab is an ordinary character inside a word. A string pasted from a script or an aligned table can easily contain tabs, and a command line normally treats a tab as a separator. Nothing in the parse signals that two switches were read as one.

Take `-A<tab>-B`. It contains no space, so the split gives one word holding both switches and the tab. Matching probably goes by how a word begins, so `-A` is set and `-B` is lost without notice. With `-IInc<tab>-A` the result is worse, because the directory value most likely becomes `INC<tab>-A`. Once tabs are turned into spaces first, the same inputs give the words `-A` and `-B`, and `-IINC` and `-A`.

`IgnoredOptionWords` has the same blind spot. It counts spaces in the trimmed text, adds one and subtracts `kWordCount`, which is 32. For 33 switches separated by single tabs it finds no spaces, so it computes one word and returns 0. That figure would become wrong as soon as the parse split on tabs, because the last switch would then be dropped with no warning. With tabs taken as spaces it finds 32 of them, counts 33 words and returns 1. The parse and the count therefore have to work on the same prepared text, so I want one helper, `OptionWordsText`, to serve both.

Composing has to follow as well. Both the single-value directories and the lists pass their text through `RemoveBlanks`, which leaves a tab in place. An output directory of `OUT<tab>BIN` is written today as `-EOUT<tab>BIN`. If the reader split on tabs and the writer still emitted them, reading that string back would give `OUT` and a stray word `BIN`. With the tab dropped, the value is written as `-EOUTBIN`, exactly what `OUT BIN` already produces. For the same reason, a units list of `A<tab>;B` comes out as `-UA -UB` with no tab attached to the first entry.

I considered teaching `TrimBlanks`, `RemoveBlanks` and `SplitWords` about tabs instead. They are shared text routines whose stated rule is that only character 32 is a blank, and other code probably relies on that rule. Converting the text at the edge of the option string keeps the new behaviour where it belongs. Passing a second separator is not possible either, since `SplitWords` takes a single character.

The conversion replaces each tab with one space, so lengths stay the same and a run of mixed tabs and spaces is treated just like a run of spaces. In particular, two tabs in a row add an extra word to the count, as two spaces do now. Collapsing runs would change the count for strings that contain only spaces, and that is a separate question. A tab at either end is trimmed along with the spaces. In `ParseOptionString` the conversion happens before `trimmed` is stored, so the upper-cased split and the case-kept split both start from the same text.

Text without tabs passes through the conversion unchanged, so its results are the same as before. The options editor both parses a string and composes one from its controls, so it picks up the behaviour through the existing functions with no change to its calls. A directory field holding only a tab now behaves like one holding only a space, and I leave that existing case alone.

Tests should pin that `-A<tab>-B` parses to the same set as `-A -B`, and that `-IInc<tab>-A` stores no tab under either `DirectoryCase`. They should also check that 33 tab-separated switches report one ignored word, and that leading and trailing tabs have no effect. On the composing side, a tab inside the output directory and inside a list entry should both disappear, and parsing the composed string should give back the cleaned values.

@@ -5,7 +5,8 @@
  * word matches. Only when DirectoryCase::Keep is asked does a second, case-kept split supply the
  * directory values. Composing walks the same constant tables in a fixed order: switches, memory
  * letters, the two single-value directories, then the three ";"-lists, each expanded into one
- * switch per entry.
+ * switch per entry. A tab counts as a blank both ways: it ends a word when parsing, and it is
+ * removed from a directory value when composing.
  */
 #include "core/options/option_string.h"
 
@@ -104,11 +105,31 @@
     result += value;
 }
 
+// The shared text routines take only the space for a blank, so tabs are turned into spaces before
+// any of them sees the text. One space per tab: a run of tabs acts like a run of spaces.
+std::string TabsToBlanks(std::string_view text) {
+    std::string result(text);
+    std::replace(result.begin(), result.end(), '\t', ' ');
+    return result;
+}
+
+// The text whose words are read. Parsing and counting the ignored words both start from it;
+// otherwise the count would not fit the words that the parse drops.
+std::string OptionWordsText(std::string_view text) {
+    return TrimBlanks(TabsToBlanks(text));
+}
+
+// A directory field as it is written into the option string. A blank or tab left inside would
+// end the word early when the string is read back.
+std::string DirectoryText(std::string_view text) {
+    return RemoveBlanks(TabsToBlanks(text));
+}
+
 void AppendList(std::string& result, std::string_view prefix, std::string_view text) {
     if (text.empty()) return;
-    // After RemoveBlanks, each ";" becomes a blank so every entry is its own word: "A;B" under
-    // prefix "-U" appends " -UA -UB".
-    std::string entries = RemoveBlanks(text);
+    // Once blanks and tabs are gone, each ";" becomes a blank so every entry is its own word:
+    // "A;B" under prefix "-U" appends " -UA -UB".
+    std::string entries = DirectoryText(text);
     std::replace(entries.begin(), entries.end(), ';', ' ');
     const WordTable words = SplitWords(' ', entries);
     // Entries past kMaxListEntries (10) are dropped from the output.
@@ -121,7 +142,8 @@
 
 OptionSet ParseOptionString(std::string_view text, DirectoryCase directoryCase) {
     OptionSet options;
-    const std::string trimmed = TrimBlanks(text);
+    // Both splits below start from this text, so a tab separates words in either letter case.
+    const std::string trimmed = OptionWordsText(text);
     const WordTable words = SplitWords(' ', UpperLatin(trimmed));
     // Upper-casing keeps every length, so both tables hold the same words at the same places.
     const WordTable asWritten =
@@ -152,7 +174,7 @@
     for (int i : {kDirOutput, kDirL51Cfg}) {
         const std::string& text = options.directories[static_cast<size_t>(i)];
         if (!text.empty())
-            AppendWord(result, kDirectorySwitches[static_cast<size_t>(i)], RemoveBlanks(text));
+            AppendWord(result, kDirectorySwitches[static_cast<size_t>(i)], DirectoryText(text));
     }
     // These three fields are lists, written as one switch per ";"-separated entry.
     for (int i : {kDirUnits, kDirInclude, kDirObject})
@@ -165,9 +187,10 @@
 }
 
 int IgnoredOptionWords(std::string_view text) {
-    const std::string trimmed = TrimBlanks(text);
-    // Words are counted as blanks plus one, so two blanks in a row count as an extra word and a
-    // blank-only text counts as one. The max keeps the result from going below zero.
+    const std::string trimmed = OptionWordsText(text);
+    // Tabs are blanks by now. Words are counted as blanks plus one, so two blanks in a row count
+    // as an extra word and a blank-only text counts as one. The max keeps the result from going
+    // below zero.
     const auto words = 1 + std::count(trimmed.begin(), trimmed.end(), ' ');
     return static_cast<int>(std::max<decltype(words)>(0, words - kWordCount));
 }
